The tests for the robbers' attacks leave gaps that a wrong rule could slip through. A sovereign in half mood is only shown not attacking, a trek that has lost part of its load is not tried, and the moment of the attack is checked for a single random number. Nor does any test strike one of two threatened treks. Please cover these: half mood with a low enough draw, one good left aboard, attacks early, halfway and late in the allowed part of the journey, and an attack that leaves the other trek's attack planned.

The tests here check a rule driven by random numbers, so their strength depends on which draws and which world states they try. Several checks look at one side of a limit or at one point of a range. A rule that is wrong elsewhere would still pass them, and that is the need I want to meet. Nothing suggests that the rule itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest gap is the reduced mood. The row for ratio 0.5 uses a draw of at least 0.025 and below 0.05 and expects no attack. That proves the limit is lower than at full mood, but not that robbers ever come at half mood. A rule that sends robbers only at ratio 1 would satisfy that row just as well.

I add the matching row with a draw below 0.025 and the same ratio. A draw of 0.03 gives no attack at ratio 0.5 and a draw of 0.01 gives one, so the two rows together enclose the limit of 0.025. Today the draw of 0.01 at half mood is not tried. Floating-point rounding is no concern here, because halving 0.05f only changes the exponent and gives exactly 0.025f.

The cargo has a similar gap. The existing row empties the trek completely and expects neither an attack nor a draw. A rule that looked at a single good, or demanded every good that was loaded, would not be noticed by that row alone. I add a row that empties good 12 and leaves good 2 aboard, and it expects both a draw and an attack. I keep good 2 because the tests already load it by itself on a trek, so I rely on nothing new about how much a particular good counts.

The third gap is the moment of the attack. The present test asks seedWhere for a seed whose first float is below 0.05 and takes whatever second float follows. The exact comparison of delay with expected therefore covers one point of the journey. The two bounds after it, at 0.1 and 0.4 of the journey, are so wide that they hold for any second float, so they say little about where this particular attack ought to fall.

To choose the point, I need control over the second float. I let seedWhere take a second predicate that defaults to accepting everything, so the calls that pass one predicate still find the same seeds. The alternative is a separate search function, but it would repeat the same loop. The && operator evaluates its left side first, so the first predicate always sees the first float. The second float is drawn only after the first has passed, and each seed has its own generator, so no draw leaks into the next attempt.

The search still has no upper bound, and the comment has to go on saying so. With a first float below 0.05 and a second float in a tenth of the range, about one seed in 200 fits, so the search stays short. The comment also has to say that the two next floats are now the ones that passed, because the old wording speaks of one.

For the journey itself I turn the present test body into a function that takes the world, the predicate for the second float and the two shares that bound the delay. The test keeps its name and calls the function three times. I prefer this to wrapping the whole body in a loop, which would reindent everything for no gain. It also beats copying the body, because the formula for the expected delay stays in one place.

Take a length of 100 and 2 cells per step. A second float of 0.05 puts the attack at 0.115 of the journey, which is 5.75 steps, cut to 5, plus 2, so 7. The present bounds accept anything from 7 to 22 there, while the new early case accepts 7 to 9. A second float of 0.95 gives 0.385 of the journey and a delay of 21, and the late case accepts 20 to 22. The halfway case with 0.5 gives 14 and accepts 13 to 15.

The shares are slightly wider than the floats strictly produce, except at the outer ends. Floats below 0.1 reach at most about 0.13, and the bound is 0.14. Floats from 0.45 to 0.55 give about 0.235 to 0.265, and the bounds are 0.23 and 0.27. This slack keeps rounding in float arithmetic from deciding a test. At the outer ends I keep 0.1 and 0.4, so the bounds that are checked today still hold for the whole set of cases.

The last gap concerns more than one threatened trek. The existing test of an attack by hand creates one trek and one attack per world, so a rule that picked the first attack or the first trek in the world would look correct. I put two treks on the road, give each its own attack, and run the attack of the second one. The second is the better choice, because such a mistake would then hit the first trek, which stands earlier in the world's lists.

After that strike there should be one battle, and it should name the second trek and carry the value 4 of its attack. The first trek's attack carries 3, so a mixed-up value shows as well. The first attack must still be in the world and in the queue, with the due step it had before. I check the queue as well as the world, because a record without a queued event would never strike.

Both tests now need an attack made directly and not by the planning, so I move that creation into a helper that takes the value and returns a reference. The existing test passes 3 as before, and the due step stays five steps ahead. The note about why the reference is held moves along with the code. The new test releases its two references at the end, and the client comparison after the strike shows that the client has learned of the battle and of the attack that is gone.

Some things need care when several treks share one world. Creating the second trek replaces the one that the fixture holds, so I keep a reference to the first trek. It stays valid because a trek joins its owner's list and its attack refers to it too. The world clock stands still between rules in this fixture, so the first attack does not fall due while I set up the second. In the journey cases each call reads the world time and looks up attacks by the current trek, so attacks left from an earlier case should not disturb the counts.

@@ -33,15 +33,17 @@
 // tell which of them the planning listens to.
 constexpr std::uint8_t kTwoSovereigns = 77;
 
-// The first seed from 1 whose first float passes the test.
-std::uint32_t seedWhere(const std::function<bool(float)>& first)
+// The first seed from 1 whose first float passes the first test and whose second float passes the
+// second one; without a second test any second float will do.
+std::uint32_t seedWhere(const std::function<bool(float)>& first,
+                        const std::function<bool(float)>& second = [](float) { return true; })
 {
     // There is no upper bound: a test that no float passes would loop for ever. Each seed gets a
-    // fresh generator, so seeding the server's generator with the result makes its very next float
-    // the one that passed.
+    // fresh generator, so seeding the server's generator with the result makes its next two floats
+    // the ones that passed.
     for (std::uint32_t seed = 1;; ++seed) {
         Core::MT19937 draws(seed);
-        if (first(draws.nextFloat())) {
+        if (first(draws.nextFloat()) && second(draws.nextFloat())) {
             return seed;
         }
     }
@@ -150,6 +152,9 @@
         {"ratio 0.5, a draw below 0.05 but not 0.025", [](float f) { return f >= 0.025f && f < 0.05f; },
          [](Server::ServerData&, Database::World& w, Database::Trek&) { sovereignOfTown0(w).setRatio(0.5f); }, true,
          0, false, true},
+        {"ratio 0.5, a draw below 0.025", [](float f) { return f < 0.025f; },
+         [](Server::ServerData&, Database::World& w, Database::Trek&) { sovereignOfTown0(w).setRatio(0.5f); }, true,
+         0, true, true},
         {"no sovereign rules the region", below5, nothing, false, kNoSovereign, false, false},
         {"the first sovereign of the region decides", below5, nothing, false, kTwoSovereigns, false, true},
         {"no goods on the trek", below5,
@@ -160,6 +165,10 @@
              trek.cargo()->setGoods(12, 0, -1.0f);
          },
          true, 0, false, false},
+        // Good 2 stays aboard, and one good is enough to draw robbers.
+        {"one of the two goods left on the trek", below5,
+         [](Server::ServerData&, Database::World&, Database::Trek& trek) { trek.cargo()->setGoods(12, 0, -1.0f); },
+         true, 0, true, true},
         {"not on the road", below5, nothing, true, 0, false, false, false},
     };
     // All cases share this world, so attacks planned for earlier treks may still be in it. The
@@ -195,11 +204,12 @@
     }
 }
 
-TEST(TrekAttacksTest, TheAttackComesAfter10To40InAHundredOfTheJourney)
-{
-    TrekWorld treks(withSovereigns());
+// Plans an attack on a new trek with a seed whose second float passes the test. The attack must
+// come at the step which that float gives, and between the two shares of the journey.
+void expectAttackOnTheWay(TrekWorld& treks, const std::function<bool(float)>& second, float earliest, float latest)
+{
     sendQuietly(treks);
-    const std::uint32_t seed = seedWhere([](float f) { return f < 0.05f; });
+    const std::uint32_t seed = seedWhere([](float f) { return f < 0.05f; }, second);
     std::uint32_t now = 0;
     float cellsPerStep = 0.0f;
     float length = 0.0f;
@@ -229,11 +239,33 @@
         EXPECT_EQ(attack.value, RuleWorld::town(w, 0).region);
         const std::uint32_t delay = attack.dueTime() - now;
         EXPECT_EQ(delay, expected);
-        // These bounds hold whatever the second float is. For a length of 100 at 2 cells per step
-        // they are 7 and 22 steps.
-        EXPECT_GE(delay, 2 + static_cast<std::uint32_t>(0.1f * length / cellsPerStep));
-        EXPECT_LE(delay, 2 + static_cast<std::uint32_t>(0.4f * length / cellsPerStep));
-    });
+        // For a length of 100 at 2 cells per step, the shares 0.1 and 0.14 give bounds of 7 and 9
+        // steps.
+        EXPECT_GE(delay, 2 + static_cast<std::uint32_t>(earliest * length / cellsPerStep));
+        EXPECT_LE(delay, 2 + static_cast<std::uint32_t>(latest * length / cellsPerStep));
+    });
+}
+
+TEST(TrekAttacksTest, TheAttackComesAfter10To40InAHundredOfTheJourney)
+{
+    // A second float f puts the attack at 0.1 + 0.3 * f of the journey. The shares are a little
+    // wider than what the floats give, except for 0.1 and 0.4, the limits of the rule itself.
+    struct Case {
+        const char* what;
+        std::function<bool(float)> second; // the seed's second float
+        float earliest;
+        float latest;
+    };
+    const Case cases[] = {
+        {"early", [](float f) { return f < 0.1f; }, 0.1f, 0.14f},
+        {"halfway", [](float f) { return f >= 0.45f && f < 0.55f; }, 0.23f, 0.27f},
+        {"late", [](float f) { return f >= 0.9f; }, 0.36f, 0.4f},
+    };
+    TrekWorld treks(withSovereigns());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAttackOnTheWay(treks, c.second, c.earliest, c.latest);
+    }
 }
 
 TEST(TrekAttacksTest, WithoutSpeedTheAttackComesInTwoStepsAndACrawlingTreksNoLaterThanTwoToThe24)
@@ -292,6 +324,51 @@
     }
 }
 
+// An attack on the current trek, due in five steps, made directly and not by the planning. The
+// reference returned keeps the attack readable after its record has left the world.
+Core::RefPtr<Database::EventWorldTrekAttack> createAttack(TrekWorld& treks, std::uint8_t value)
+{
+    Core::RefPtr<Database::EventWorldTrekAttack> attack;
+    treks.world().run([&](Server::ServerData& server, Database::World& w) {
+        auto* create =
+            new Server::ServerActionEventWorldTrekAttackCreate(server, &w, &treks.trek(), w.worldTime() + 5, value);
+        attack = create->attack();
+        Server::queueAction(server, create);
+    });
+    return attack;
+}
+
+TEST(TrekAttacksTest, AnAttackMeetsItsOwnTrekAndLeavesTheOtherTreksAttackPlanned)
+{
+    TrekWorld treks(withSovereigns());
+    sendQuietly(treks);
+    // The world keeps the first trek when the second one takes its place in the fixture.
+    Database::Trek& first = treks.trek();
+    auto firstAttack = createAttack(treks, 3);
+    sendQuietly(treks);
+    Database::Trek& second = treks.trek();
+    auto secondAttack = createAttack(treks, 4);
+    ASSERT_TRUE(treks.world().clientAgrees());
+    const std::uint32_t firstDue = firstAttack->dueTime();
+    // The later attack strikes, so a rule that took the first one in the world would be noticed.
+    treks.world().run([&](Server::ServerData& server, Database::World& w) {
+        EXPECT_EQ((Server::runStoredEvent<Database::World, Database::EventWorldTrekAttack>(server, w, *secondAttack)),
+                  0u);
+    });
+    EXPECT_TRUE(treks.world().clientAgrees());
+    treks.world().run([&](Server::ServerData& server, Database::World& w) {
+        EXPECT_TRUE(attacksIn(w, second).empty());
+        EXPECT_EQ(attacksIn(w, first).size(), 1u);
+        EXPECT_EQ(scheduledAttacks(server, first), 1u);
+        EXPECT_EQ(firstAttack->dueTime(), firstDue);
+        ASSERT_EQ(w.trekBattles().size(), 1u);
+        EXPECT_EQ(w.trekBattles()[0]->trek(), &second);
+        EXPECT_EQ(w.trekBattles()[0]->flag(), 4u);
+    });
+    firstAttack.reset();
+    secondAttack.reset();
+}
+
 TEST(TrekAttacksTest, TheAttackFindsATrekOnTheRoadWithARollAndOneThatHasArrivedNotAndGoesEitherWay)
 {
     for (const bool onTheRoad : {true, false}) {
@@ -304,15 +381,7 @@
         } else {
             treks.createTrek(RuleWorld::Role::Player, 1, 0, {{2, 40}});
         }
-        Core::RefPtr<Database::EventWorldTrekAttack> attack;
-        treks.world().run([&](Server::ServerData& server, Database::World& w) {
-            auto* create =
-                new Server::ServerActionEventWorldTrekAttackCreate(server, &w, &treks.trek(), w.worldTime() + 5, 3);
-            // The test's own reference keeps the attack readable after its record has left the
-            // world.
-            attack = create->attack();
-            Server::queueAction(server, create);
-        });
+        auto attack = createAttack(treks, 3);
         ASSERT_TRUE(treks.world().clientAgrees());
         float roll = -1.0f;
         treks.world().run([&](Server::ServerData& server, Database::World& w) {
